The CGM scan tests can pass although the scan goes wrong. The extent cases, the metric scaling test, the file test and the metafile without pictures never look at the reported error number. The checks on a length past the end use metafiles that lack END METAFILE as well, so error 2 proves nothing about the length. Each scan in these tests should be judged by its own error number, and an END METAFILE swallowed by a false length must still give error 2. Metafiles that break off inside a header or between partitions should be covered too, and a missing file should be shown to leave all outputs alone.

These tests judge a scan by two things: the values written through the reference parameters of YYCgmFileInfo, and the number that WInfoError(1) returns afterwards. The first is always collected in Scan. The second is left to each test, and several tests do not ask for it. That is the weakness I want to fix, because YYCgmFileInfo returns no status and the last error is its only way to say that something went wrong.

The loop over the extent cases compares only width and height. By its contract, a short read reports error 2 and still returns the values found so far, and where no extent was found the size is 1000 x 1000. So a scan that stops too early can still deliver the expected width and height. This is worst for a case that expects 1000 x 1000, because a scan that breaks down before it finds any extent gives exactly that size.

The same gap exists in three more places. The metafile called none is checked only for a picture count of 1, MetricScaling checks only the mode and the scale, and FromAFile checks only the picture count and the extent. In all three a reported error 2 would go unnoticed.

The global error state adds a second problem. WInfoError(1) clears the last error when it is queried, so a test that never queries it leaves any number behind for whoever asks next. That is why two tests start with a bare WInfoError(1) whose result is thrown away. This works, but each author has to remember it, and the discarded number may be precisely the failure that an earlier test should have reported.

I therefore want the error number to become part of Scan. One helper, scanOf, clears the last error, calls YYCgmFileInfo and stores the number in the new error member. The existing scan keeps its signature and passes an empty name with the bytes, while scanFile passes a name with no bytes. The bare clearing calls in the tests are then unnecessary, and a number can only belong to the scan that carries it.

The alternative is to add an EXPECT_EQ on WInfoError(1) after each scan that lacks one. It would close today's gaps, but a stale number from an earlier call could then be blamed on the wrong scan unless every test also cleared the state first. A fixture with a SetUp that clears the error would help only once per test, whereas the extent loop and the lying metafiles run many scans in one test. Clearing inside the helper is the smallest scope that fits.

The checks on a length past the end have a different flaw. The metafile in that loop consists of a 30 x 20 extent, a long header that claims 20000 bytes, and 10 zero bytes, with no END METAFILE. Error 2 is also the number for a missing END METAFILE, so the expected 2 would appear even if the false length were handled wrongly.

A concrete wrong scanner makes this visible. Suppose it ignores a length that does not fit and simply goes on with the next bytes. The 10 zero bytes then read as five headers of class 0, id 0 and length 0, after which the data ends. It reports 2 for the missing END METAFILE and keeps the width of 30, so the present checks are satisfied.

If an END METAFILE follows the 10 zero bytes, the same wrong scanner reaches it and reports 0, and the new check fails as it should. A correct scanner treats those two bytes as part of the claimed 20000, runs out of data and reports 2, still with 30 x 20. I keep the present variant without END METAFILE and run both for class 7 and class 2, which makes four scans where there are two now.

Other ways to run out of data belong beside this one, since a scanner reads more than parameters. A metafile can stop after one byte of a header, after a long form header without its length word, or after a partition that announces another one. A further partition can also claim too much: there I let 6000 bytes be claimed with 6 present, and again put an END METAFILE where the false length covers it. All four carry the 30 x 20 extent first, so the values found so far are pinned together with error 2.

I considered also asserting the picture count for these truncated metafiles. The contract says that the values found so far are returned, but it does not say whether the count is raised to 1 when the scan ends early without an END PICTURE. I would be pinning a guess, so I leave the count out there and check only the error, the width and the height.

The missing file deserves a stricter check as well. The contract is error 1 and nothing written, but of the outputs the test looks only at the picture count and the width. Scan starts every output at -7, so comparing the height, the mode and the scale with -7 too is enough to show that none of the five outputs is touched.

For the successful cases I expect an error of 0 throughout. The extent cases, MetricScaling, FromAFile and none all close with endMetafile, so neither condition for error 2 should apply to them. In FromAFile I also check mode 0 and an untouched scale of -7, because that metafile has no scaling element and the contract writes the scale only for metric scaling. For the longest element and the partitioned one the expected 0 stays and is merely read from the Scan, and the partitioned one now has its height of 13 checked as well.

The present expectations remain: wherever a test compares WInfoError(1) with a number, it now compares the error member with that same number. The failure messages in the new loops name the case, or the element class and whether an END METAFILE is present, because otherwise a failing line inside a loop would not say which input caused it. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only functions that are already called here.

@@ -13,13 +13,21 @@
 struct Scan {
     int pictures = -7, width = -7, height = -7, mode = -7;
     float scale = -7;
+    int error = -7;  // the last error after the scan, 0 for none
 };
 
-Scan scan(const Cgm& cgm) {
+// Scans the bytes, or the named file when there are none. The last error is cleared first, so
+// that the number kept is this scan's own and not one left by an earlier call.
+Scan scanOf(std::string_view name, const Bytes& memory) {
     Scan s;
-    YYCgmFileInfo("", cgm.bytes(), s.pictures, s.width, s.height, s.mode, s.scale);
+    WInfoError(InfoError::LastError);
+    YYCgmFileInfo(name, memory, s.pictures, s.width, s.height, s.mode, s.scale);
+    s.error = WInfoError(InfoError::LastError);
     return s;
 }
+
+Scan scan(const Cgm& cgm) { return scanOf("", cgm.bytes()); }
+Scan scanFile(std::string_view name) { return scanOf(name, {}); }
 
 // BEGIN METAFILE "m" and its descriptor elements before the body.
 Cgm begin() { return std::move(Cgm().element(0, 1, {1, 'm'})); }
@@ -31,18 +39,19 @@
     picture(two);
     picture(two);
     endMetafile(two);
-    WInfoError(1);
     const Scan s = scan(two);
+    EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.pictures, 2);
     EXPECT_EQ(s.width, 1000);
     EXPECT_EQ(s.height, 1000);
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.scale, -7.0f);  // written only for metric scaling
-    EXPECT_EQ(WInfoError(1), 0);
 
     Cgm none = begin();
     endMetafile(none);
-    EXPECT_EQ(scan(none).pictures, 1);  // no END PICTURE still counts one
+    const Scan empty = scan(none);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.pictures, 1);  // no END PICTURE still counts one
 }
 
 TEST(CgmScan, ExtentsOfEachKind) {
@@ -92,6 +101,7 @@
     for (Case c : cases) {
         endMetafile(c.cgm);
         const Scan s = scan(c.cgm);
+        EXPECT_EQ(s.error, 0) << c.what;
         EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.height, c.height) << c.what;
     }
@@ -112,6 +122,7 @@
     c.element(2, 1, be16({1}) + realsBe({0.1f})).element(2, 6, be16({0, 0, 200, 100}));
     endMetafile(c);
     const Scan s = scan(c);
+    EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.mode, 1);
     EXPECT_FLOAT_EQ(s.scale, 0.1f);
 }
@@ -121,19 +132,53 @@
     Cgm open = begin();
     open.element(2, 6, be16({0, 0, 300, 200}));
     picture(open);
-    WInfoError(1);
     Scan s = scan(open);
-    EXPECT_EQ(WInfoError(1), 2);
+    EXPECT_EQ(s.error, 2);
     EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 200);
     EXPECT_EQ(s.pictures, 1);
 
-    // A length past the end, of a skipped and of a read element.
+    // A length past the end, of a skipped and of a read element. An END METAFILE inside that
+    // length is part of the element and does not end the metafile.
     for (int cls : {7, 2}) {
-        Cgm past = begin();
-        past.element(2, 6, be16({0, 0, 30, 20})).rawLongHeader(cls, 6, 20000).raw(Bytes(10));
-        s = scan(past);
-        EXPECT_EQ(WInfoError(1), 2);
-        EXPECT_EQ(s.width, 30);
+        for (bool ended : {false, true}) {
+            Cgm past = begin();
+            past.element(2, 6, be16({0, 0, 30, 20})).rawLongHeader(cls, 6, 20000).raw(Bytes(10));
+            if (ended) endMetafile(past);
+            s = scan(past);
+            EXPECT_EQ(s.error, 2) << "class " << cls << (ended ? ", END METAFILE inside" : "");
+            EXPECT_EQ(s.width, 30) << "class " << cls << (ended ? ", END METAFILE inside" : "");
+            EXPECT_EQ(s.height, 20) << "class " << cls << (ended ? ", END METAFILE inside" : "");
+        }
+    }
+
+    // Metafiles that break off within a header or a partitioned element, after an extent.
+    struct Case {
+        const char* what;
+        Cgm cgm;
+    };
+    Cgm extent = begin();
+    extent.element(2, 6, be16({0, 0, 30, 20}));
+    Cgm halfHeader = extent;
+    halfHeader.raw(Bytes(1));
+    Cgm noLengthWord = extent;
+    noLengthWord.raw(be16({7 << 12 | 2 << 5 | 31}));
+    Cgm noPartition = extent;
+    noPartition.rawLongHeader(7, 2, 0x8000 | 4).raw(Bytes(4, 0x11));
+    Cgm partitionPast = extent;  // the END METAFILE lies inside the 6000 bytes claimed
+    partitionPast.rawLongHeader(7, 2, 0x8000 | 4).raw(Bytes(4, 0x11)).raw(be16({6000})).raw(Bytes(6, 0x11));
+    endMetafile(partitionPast);
+    const Case cutOff[] = {
+        {"one byte of a header", halfHeader},
+        {"a long form header without its length word", noLengthWord},
+        {"a further partition announced and missing", noPartition},
+        {"a further partition longer than the metafile", partitionPast},
+    };
+    for (const Case& c : cutOff) {
+        s = scan(c.cgm);
+        EXPECT_EQ(s.error, 2) << c.what;
+        EXPECT_EQ(s.width, 30) << c.what;
+        EXPECT_EQ(s.height, 20) << c.what;
     }
 
     // 32767 bytes padded to even: one byte more than the parameter buffer, and all read.
@@ -141,7 +186,7 @@
     longest.rawLongHeader(2, 6, 32767).raw(be16({0, 0, 44, 33}) + Bytes(32768 - 8));
     endMetafile(longest);
     s = scan(longest);
-    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.width, 44);
     EXPECT_EQ(s.height, 33);
 
@@ -151,15 +196,18 @@
     parts.element(2, 6, be16({0, 0, 12, 13}));
     endMetafile(parts);
     s = scan(parts);
-    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.width, 12);
+    EXPECT_EQ(s.height, 13);
 
     // A file that is missing: error 1, nothing written.
-    s = Scan();
-    YYCgmFileInfo("missing.cgm", {}, s.pictures, s.width, s.height, s.mode, s.scale);
-    EXPECT_EQ(WInfoError(1), 1);
+    s = scanFile("missing.cgm");
+    EXPECT_EQ(s.error, 1);
     EXPECT_EQ(s.pictures, -7);
     EXPECT_EQ(s.width, -7);
+    EXPECT_EQ(s.height, -7);
+    EXPECT_EQ(s.mode, -7);
+    EXPECT_EQ(s.scale, -7.0f);
 }
 
 TEST(CgmScan, FromAFile) {
@@ -170,8 +218,10 @@
     picture(c);
     endMetafile(c);
     writeFile("three.cgm", c.bytes());
-    Scan s;
-    YYCgmFileInfo("three.cgm", {}, s.pictures, s.width, s.height, s.mode, s.scale);
+    const Scan s = scanFile("three.cgm");
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.scale, -7.0f);
     EXPECT_EQ(s.pictures, 3);
     EXPECT_EQ(s.width, 500);
     EXPECT_EQ(s.height, 250);
